The segment source tests check too small a sample. One challenge script is compared token by token, the endless draws reach five of the thirty pieces, and custom levels are not covered at all. Nothing checks what happens when a run begins while an earlier one is half played, nor that asking for a new obstacle colour during a challenge leaves it alone.

Please cover each numbered challenge, each endless piece, a custom level, restarted runs and that colour request. A fault in one list or in the reset would otherwise reach players unnoticed. Keep all existing checks.

The tests around `gm.getMissionData()` have the right shape but a thin sample. The script test compares the 15 tokens of challenge 6 with its parsed list. `ChallengeNeverDrawsRandomlyNorChangesTheObstacleColour` uses challenge 30 and looks at the fed draw and the colour, not at the tokens. A fault that shows in another challenge, for example one tied to the length of its list, would pass both.

The endless side has the same limit. The `Draws` instantiation holds seven draws, chosen well for the slot borders, but they land on pieces 1, 2, 16, 22 and 30. The other twenty-five pieces are never compared with their parsed lists. The test body is already general, because it takes the expected tokens from `AppConst::m_missonRelADatas[c.piece]`, so more coverage needs more parameters and no new logic.

Two situations are missing altogether. `GameManager` lives for the whole process and its fields carry over between scenes, so a second run starts on whatever the first one left behind. A custom level is a third source of segments, documented as its own tokens followed by the finish. I want both pinned here, since the order of segments is what these tests are about.

I start with two small helpers. The loop that collects segments into `got` already appears twice, and the new cases would repeat it several times more. `nextSegments` takes the next n segments, and `withFinish` builds the expected sequence from a token list, the finish segment `MissionData(-1, 0, 0)` and a given number of plain segments. They are free functions and not fixture members, because the parameterised fixtures derive from `RunFixture` directly and need them as well.

For the challenges I add a parameterised suite over 1 to `AppConst::kChallengeCount` and do not put a loop inside one test. Each challenge then gets a fresh fixture, and a failure names the challenge it belongs to. The existing test of challenge 6 stays, because its literal 15 and 16 are anchored independently of the parsed table, while the new suite computes its expectations from that table.

With challenge 6 as an example, the script has 15 tokens, so the new suite asks for 18 segments. It expects the 15 tokens, the finish and two plain segments, and then `m_missionInd` at 16. That matches what the present test demands of challenge 6, where the plain segments after the finish leave the index alone. The same arithmetic, script size plus one, then applies to every other challenge. I also feed 0.5 before the requests and read it back afterwards, which shows that no challenge uses a random draw.

The colour rule has a gap of its own. `MainView::randColor()` is documented to leave the colour alone during a challenge, yet the challenge test only requests segments and never calls it. I call it directly after the existing colour check and compare again. The starting yellow, `rgb255(255, 235, 4)`, is in neither obstacle palette, so a wrongly drawn colour shows whatever the random source returns. That means I need not feed a value which, in correct code, would stay behind unused.

For the custom level I fill in a `CustomRun` with three tokens, 10, 26 and 10, each with motion 1, and a script text that says the same. The different token in the middle makes the order visible. Six requests should give those three, the finish and two plain segments, with the index at 4. The level counts as a challenge to the tube, so the fed draw has to survive and `randColor()` must leave the yellow in place. I pass the tokens directly and do not run the parser, because parsing is a separate concern and would blur the cause of a failure.

The restart of a challenge is simple to state. I begin challenge 6, take four segments, begin it again and expect the whole script and the finish. If the index were kept, the first segment would be the fifth token. Comparing all the way to the finish also catches trouble near the end of the script. No single-run test can notice a kept index.

The endless restart covers two transitions in one test. After four segments of challenge 6, an endless run with the draw 0.05 must give `MissionData(10, 0, 1)`: thirty times 0.05 is 1.5, whose whole part plus one is piece 2. That piece has four tokens and its first is skipped, so two are still unplayed when the next endless run begins. The list must then be empty, and the draw 0.99 must give piece 30 and `MissionData(26, 0, 1)`. A leftover piece would answer with another 10 and leave the new draw unused.

The order of feeding matters there. I feed each pair of values after the matching `initGame(0)`, as the endless draw test does with its own values, so that whatever preparing a run may draw cannot consume them. Each first request then uses both values of its pair, one for the piece and one for the colour, and nothing leaks into the following step.

To reach every endless piece I generate one draw in the middle of each piece's slot, `(piece - 0.5) / 30`. Piece 7, for instance, gets 6.5 / 30, about 0.2167; thirty times that is 6.5 again, and the whole part plus one is 7. Float rounding cannot push such a value over a border, as it could with a multiple of 1/30. The seven existing draws remain as their own instantiation, because they test exactly those borders, including 0.0333 against 0.0334. Simply adding thirty literals to that list would hide which values are border cases.

`EndlessDraw` itself keeps both of its checks. It now asks for `piece.size() - 1` segments in one call, which is the same number of requests as the present loop from 1 to `piece.size()` makes. That relies on a piece having at least one token, which the present comparison from `piece.begin() + 1` already assumes.

The opening comment names a challenge's list and the endless pieces as the sources of segments, so it has to mention custom levels too. Nothing outside the tests changes, and every new expectation rests on the documented contract of the run state or on what the existing tests already require. The extra suites add 80 small cases that run no frames, so I expect the added time to be minor, though that still has to be checked.

@@ -1,5 +1,6 @@
-// Where the tube's segments come from: a challenge's fixed list, the endless run's random
-// pieces, and the obstacle colour drawn with each new piece.
+// Where the tube's segments come from: the fixed list of a challenge or a custom level, the
+// endless run's random pieces, and the obstacle colour drawn with each new piece. Every new run
+// starts its source over.
 #include <ostream>
 #include <vector>
 
@@ -20,21 +21,47 @@
 
 using platform::Random;
 
+// The next n segments, in the order the tube asks for them.
+std::vector<MissionData> nextSegments(GameManager& gm, std::size_t n) {
+    std::vector<MissionData> got;
+    for (std::size_t i = 0; i < n; ++i) got.push_back(gm.getMissionData());
+    return got;
+}
+
+// What a fixed list hands out: its tokens, the finish segment, then plain segments.
+std::vector<MissionData> withFinish(std::vector<MissionData> tokens, std::size_t plainCount) {
+    tokens.push_back(MissionData(-1, 0, 0));
+    tokens.insert(tokens.end(), plainCount, MissionData(0, 0, 0));
+    return tokens;
+}
+
 class MissionSource : public RunFixture {};
 
 TEST_F(MissionSource, ChallengeHandsOutItsScriptThenTheEndThenPlainSegments) {
     gm.initGame(6);
     const std::vector<MissionData>& script = AppConst::m_missonDatas[6].m_list;
     ASSERT_EQ(script.size(), 15u);
-    std::vector<MissionData> got;
-    for (int i = 0; i < 15; ++i) got.push_back(gm.getMissionData());
-    EXPECT_EQ(got, script);
+    EXPECT_EQ(nextSegments(gm, 15), script);
     EXPECT_EQ(gm.getMissionData(), MissionData(-1, 0, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gm.getMissionData(), MissionData(0, 0, 0)) << "request " << 17 + i;
     // The index counts the 15 script tokens and the end marker; the plain segments after them
     // leave it at 16.
     EXPECT_EQ(gm.m_missionInd, 16);
 }
+
+class EveryChallenge : public RunFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryChallenge, HandsOutItsScriptThenTheEndThenPlainSegmentsWithoutADraw) {
+    const int challenge = GetParam();
+    gm.initGame(challenge);
+    const std::vector<MissionData>& script = AppConst::m_missonDatas[static_cast<std::size_t>(challenge)].m_list;
+    Random::feed({0.5f});
+    EXPECT_EQ(nextSegments(gm, script.size() + 3), withFinish(script, 2));
+    EXPECT_EQ(gm.m_missionInd, static_cast<std::int32_t>(script.size() + 1)) << "plain segments are not counted";
+    EXPECT_EQ(Random::value(), 0.5f) << "the fed draw must still be waiting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Challenges, EveryChallenge, ::testing::Range(1, AppConst::kChallengeCount + 1));
 
 TEST_F(MissionSource, ChallengeNeverDrawsRandomlyNorChangesTheObstacleColour) {
     MainView::m_trapColor = rgb255(255, 235, 4);
@@ -43,6 +70,10 @@
     for (int i = 0; i < 20; ++i) gm.getMissionData();
     EXPECT_EQ(Random::value(), 0.5f) << "the fed draw must still be waiting";
     EXPECT_EQ(MainView::m_trapColor, rgb255(255, 235, 4));
+    // Asked for directly, the colour stays too. Neither palette holds this yellow, so any drawn
+    // colour would show.
+    MainView::randColor();
+    EXPECT_EQ(MainView::m_trapColor, rgb255(255, 235, 4)) << "after randColor()";
 }
 
 TEST_F(MissionSource, EndlessRunPlaysADrawnPieceWithoutItsFirstTokenThenDrawsAgain) {
@@ -61,6 +92,44 @@
     EXPECT_EQ(gm.m_relDatas.size(), 3u);
 }
 
+TEST_F(MissionSource, CustomLevelHandsOutItsTokensLikeAChallenge) {
+    MainView::m_trapColor = rgb255(255, 235, 4);
+    CustomRun level;
+    level.levelName = "three tokens";
+    level.script = "10a-26a-10a";
+    level.tokens = {MissionData(10, 0, 1), MissionData(26, 0, 1), MissionData(10, 0, 1)};
+    gm.initCustomGame(level);
+    Random::feed({0.5f});
+    EXPECT_EQ(nextSegments(gm, 6), withFinish(level.tokens, 2));
+    EXPECT_EQ(gm.m_missionInd, 4) << "three tokens and the finish";
+    EXPECT_EQ(Random::value(), 0.5f) << "the fed draw must still be waiting";
+    MainView::randColor();
+    EXPECT_EQ(MainView::m_trapColor, rgb255(255, 235, 4));
+}
+
+TEST_F(MissionSource, RestartedChallengeBeginsItsScriptAgain) {
+    gm.initGame(6);
+    const std::vector<MissionData>& script = AppConst::m_missonDatas[6].m_list;
+    nextSegments(gm, 4);
+    gm.initGame(6);
+    EXPECT_EQ(nextSegments(gm, script.size() + 1), withFinish(script, 0));
+}
+
+TEST_F(MissionSource, NewEndlessRunDropsWhatTheRunBeforeItLeft) {
+    gm.initGame(6);
+    nextSegments(gm, 4);
+    gm.initGame(0);
+    // Piece 2 (four times "10a") and a colour.
+    Random::feed({0.05f, 0.0f});
+    EXPECT_EQ(gm.getMissionData(), MissionData(10, 0, 1));
+    // Two tokens of piece 2 are still unplayed when the next run begins with piece 30.
+    gm.initGame(0);
+    EXPECT_TRUE(gm.m_relDatas.empty());
+    Random::feed({0.99f, 0.0f});
+    EXPECT_EQ(gm.getMissionData(), MissionData(26, 0, 1));
+    EXPECT_EQ(gm.m_missionInd, 1);
+}
+
 struct DrawCase {
     float r;
     std::size_t piece;
@@ -74,15 +143,25 @@
     // The second value is used up by the colour that comes with the piece.
     Random::feed({c.r, 0.0f});
     const auto& piece = AppConst::m_missonRelADatas[c.piece].m_list;
-    std::vector<MissionData> got;
-    for (std::size_t i = 1; i < piece.size(); ++i) got.push_back(gm.getMissionData());
-    EXPECT_EQ(got, std::vector<MissionData>(piece.begin() + 1, piece.end()));
+    EXPECT_EQ(nextSegments(gm, piece.size() - 1), std::vector<MissionData>(piece.begin() + 1, piece.end()));
     EXPECT_EQ(gm.m_missionInd, static_cast<std::int32_t>(piece.size() - 1)) << "no draw before the piece is used up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, EndlessDraw,
                          ::testing::Values(DrawCase{0.0f, 1}, DrawCase{0.0333f, 1}, DrawCase{0.0334f, 2}, DrawCase{0.5f, 16},
                                            DrawCase{0.71f, 22}, DrawCase{0.9667f, 30}, DrawCase{0.99999994f, 30}));
+
+// One draw at the middle of each piece's slot, away from the borders, so that every piece comes up.
+std::vector<DrawCase> middleDraws() {
+    std::vector<DrawCase> cases;
+    for (int piece = 1; piece <= AppConst::kEndlessPieceCount; ++piece) {
+        const float draw = (static_cast<float>(piece) - 0.5f) / static_cast<float>(AppConst::kEndlessPieceCount);
+        cases.push_back({draw, static_cast<std::size_t>(piece)});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, EndlessDraw, ::testing::ValuesIn(middleDraws()));
 
 struct PaletteCase {
     int skin;  // RTunnelInd; 0 = the random choice, drawn as skin `randomSkin`
